The colour packing tests fix the exact word of every layout for the byte vectors only. For float and double vectors, a round trip that starts from random colours would still pass if packing and unpacking swapped the same two channels. Please hold the float and double vectors to the same words as the byte vectors in each packed layout. Also check that every byte value read from a word packs back unchanged, and that rounding picks the nearest byte over the whole range. A colour loaded and saved untouched must not drift or change channel order.

The word table builds its expectations from byte vectors. Inside the loop, the four-component vector is unpacked and compared with 0x11, 0x22, 0x33 and an alpha of 0x44 or 0, and the three-component `three` is packed with an alpha whose low 8 bits are 0x44. No floating-point vector is compared with `k.word` there. The byte order of a layout is therefore fixed exactly for the byte types, while the float and double types depend on other checks.

The floating-point round trip goes the other way. It draws colours with `random.uniform(0, 1)`, packs them and unpacks them within a tolerance. Such a test has a blind spot, because packing and unpacking can make the same mistake. If the float code swapped red and blue in both directions, each channel would come back where it started and the test would pass, although the word in between would be wrong for any other reader.

The first step is therefore to compare words, not colours. The colour with bytes 0x11, 0x22, 0x33, 0x44 is written as those bytes divided by 255 in a `qxVec4f` and a `qxVec4d`, and `packColor` must give the same `k.word`. For RGBA, where red is the lowest byte, that word is 0x44332211. A float path that swapped red and blue would give 0x44112233 instead. The present loop never asks the float types for this word, so the mistake would go unnoticed there, while the new comparison fails and prints the format.

The three-component types belong in the same place. `qxVec3f` and `qxVec3d` have no alpha component, so they go through `packColorAlpha` with the alpha taken from the four-component vector. `qxVec3uc` is packed in this loop but not unpacked, so I also read the word back into one that starts as (9, 9, 9) and compare it with `three`. All of these comparisons sit under `if (packed)`. The byte vector is known to stay as it was for a format without a packed form, but I do not want to claim the same of the other types without having checked it.

The second gap is the direction that starts from a word. A program that loads packed colours into float vectors and writes them back wants the same words, exactly. A tolerance of half a step on the channels says something close to this, but from the other side, and random input does not promise to reach all 256 byte values. The domain is small enough to walk completely, so I prefer that to more random samples.

For that walk, one counter `b` runs from 0 to 255 and fills each byte of the word through an exclusive or with a different constant: nothing for the lowest byte, then 0x55, 0xAA and 0xFF. Each of these mappings is a permutation of the byte values, so every position takes all 256 values in 256 steps. The four bytes of one word also always differ, so a channel taken from the wrong position shows up. Putting `b` into all four positions would be simpler, but it would hide any permutation.

Take `b` equal to 0x12. In a layout with alpha the word is 0xEDB84712, and in BGR or RGB it is 0x00B84712. The top byte has to stay 0 in those two layouts, because they have no place for alpha and could not give the byte back. In RGBA the red channel is 18, which unpacks to about 0.0706. Multiplied by 255 that is 18 again up to a tiny error, and rounding removes the error. If packing cut the fraction off instead, a product slightly under 18 would become 17 and the comparison would fail.

Three-component vectors need care on this path, since they lose the alpha when they unpack. I read the alpha byte of the word through a `qxVec4uc`, whose layouts the word table already checks, and pass it divided by 255 to `packColorAlpha`. This avoids working out in the test which layouts keep alpha in the lowest byte and which in the highest. For BGR and RGB the byte vector reports 0, which fits a word whose top byte is 0.

Rounding itself is pinned only at a few points. Near the half-step check there is the colour (2, -1, 0.5, 0.25), which gives 0x408000FF, and a double channel of 0.5 / 255, which gives 1. An error that grows with the channel value could slip between these points. I add, for each byte below 255, a channel 0.49 steps above it and one 0.51 steps above it. The first must stay on the byte and the second must reach the next one.

I stay away from the exact half step in this loop. The existing check uses it for a double at the first step, but a float cannot hold most of those values exactly, so the result would depend on which side the stored value falls. A distance of 0.01 steps is far more than the float error, which is of the order of 0.00001 steps near 255. With `b` equal to 200, 200.49 / 255 must give 200 and 200.51 / 255 must give 201, in both precisions.

The unpacking factor also differs between precisions. The existing check compares the float result with `255 * 0.003921569f` exactly. The double type has its own constant, 0.00392156862745098, and nothing at that point tests it. If the double code used the float constant, a full byte would come out about 6e-8 away from 1, which rounding on the way back to a byte would hide. I therefore require the double result to lie within 1e-12 of 1. The same call passes 0.25 as the alpha to BGR, and that value must arrive in `w`.

The list of packable formats is now needed in two tests. At present it is a local array of bare numbers, {0, 1, 2, 3, 4, 6}, with a comment on why 5 is missing. I move it to file scope and write the enumerators, which carry the same values in the same order, so the random colours drawn for each format stay the same. The question whether a layout stores alpha is also asked twice, so the condition in the word table becomes a small function with the same two comparisons.

Two small templates carry a word through a vector type, one for four components and one for three. Without them, the same unpack and pack would be written out four times in the innermost loop. The three-component one takes its alpha as `V::Scalar`, a type the floating-point vectors publish, so the float and double calls each stay in their own precision. Both are local to this file and need nothing new from the math headers.

The cost is small: six layouts times 256 words with four comparisons each, plus 255 rounding steps. A failure prints the format, or the byte for the rounding loop, which is enough to find the faulty case. The comment at the top of the file describes the order of the packing tests, so it has to mention the wider word check and the new last step. I expect these checks to hold with the library as it stands, because they follow from the byte order, the rounding and the factors already fixed.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour vectors turn into 32-bit words and back, how they move between channel layouts
  * and HSV, and how byte vectors interpolate. The packing tests fix the byte order of each layout
- * first, then clamping and rounding of float channels, then the error a round trip may add. The
+ * first, for byte, float and double vectors alike, then clamping and rounding of float channels,
+ * then the error a round trip may add, and last that a word read into floats packs to itself. The
  * colour space tests compare fixed tables in both directions before they run random colours
  * through conversion pairs. Tolerances tell the paths apart: about 1/255 where a channel may be
  * rounded to a byte, far less where the conversion is direct.
@@ -13,6 +14,40 @@
 
 #include "kitMathTestSupport.h"
 #include "qxMathTypes.h"
+
+namespace {
+
+// The layouts with a packed form. Format 5 is left out because HSV has none.
+const int kPackedFormats[] = {
+    QX_MATH_COLORSPACE_FORMAT_ABGR, QX_MATH_COLORSPACE_FORMAT_RGBA, QX_MATH_COLORSPACE_FORMAT_ARGB,
+    QX_MATH_COLORSPACE_FORMAT_BGR,  QX_MATH_COLORSPACE_FORMAT_RGB,  QX_MATH_COLORSPACE_FORMAT_BGRA,
+};
+
+// Whether a packed layout has a byte for alpha.
+bool storesAlpha(int format)
+{
+    return format != QX_MATH_COLORSPACE_FORMAT_BGR && format != QX_MATH_COLORSPACE_FORMAT_RGB;
+}
+
+// Unpacks the word into a four-component V and packs it again.
+template <class V>
+uint32_t throughVec4(int format, uint32_t word)
+{
+    V v;
+    v.unpackColor(format, word);
+    return v.packColor(format);
+}
+
+// The same for three components, which lose the alpha and need it handed back.
+template <class V>
+uint32_t throughVec3(int format, uint32_t word, typename V::Scalar alpha)
+{
+    V v;
+    v.unpackColor(format, word);
+    return v.packColorAlpha(format, alpha);
+}
+
+} // namespace
 
 TEST(qxColorPacking, WordOfEveryLayout)
 {
@@ -39,7 +74,7 @@
         // A word of 0 can stand for "no packed form" here because none of the four test bytes is
         // 0, so each real layout gives a non-zero word.
         bool packed = k.word != 0;
-        bool alpha = k.format != QX_MATH_COLORSPACE_FORMAT_BGR && k.format != QX_MATH_COLORSPACE_FORMAT_RGB;
+        bool alpha = storesAlpha(k.format);
         if (packed)
             EXPECT_EQ(back, qxVec4uc(0x11, 0x22, 0x33, alpha ? 0x44 : 0)) << "format " << k.format;
         else
@@ -48,6 +83,18 @@
         // 0x144 is cut to its low 8 bits, 0x44, so the result equals the four-component word;
         // layouts without alpha ignore it.
         EXPECT_EQ(three.packColorAlpha(k.format, 0x144), k.word) << "low 8 bits of the alpha";
+        if (packed) {
+            qxVec3uc threeBack(9, 9, 9);
+            threeBack.unpackColor(k.format, k.word);
+            EXPECT_EQ(threeBack, three) << "format " << k.format;
+            // The same colour in floating point has to give the same word.
+            const qxVec4f f(0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f);
+            const qxVec4d d(0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 0x44 / 255.0);
+            EXPECT_EQ(f.packColor(k.format), k.word) << "format " << k.format;
+            EXPECT_EQ(d.packColor(k.format), k.word) << "format " << k.format;
+            EXPECT_EQ(qxVec3f(f.x, f.y, f.z).packColorAlpha(k.format, f.w), k.word) << "format " << k.format;
+            EXPECT_EQ(qxVec3d(d.x, d.y, d.z).packColorAlpha(k.format, d.w), k.word) << "format " << k.format;
+        }
     }
 }
 
@@ -61,6 +108,15 @@
     EXPECT_EQ(qxVec4f(2, -1, 0.5f, 0.25f).packColor(QX_MATH_COLORSPACE_FORMAT_RGBA), 0x408000FFu);
     EXPECT_EQ(qxVec4d(0.5 / 255, 0, 0, 1).packColor(QX_MATH_COLORSPACE_FORMAT_RGBA), 0xFF000001u)
         << "half a step rounds up";
+    // Just under half a step stays on the byte and just over reaches the next one. The exact half is
+    // avoided here because a float cannot hold most of those values.
+    for (uint32_t b = 0; b < 255; ++b) {
+        const double under = (b + 0.49) / 255, over = (b + 0.51) / 255;
+        EXPECT_EQ(qxVec4f(float(under), 0, 0, 0).packColor(QX_MATH_COLORSPACE_FORMAT_RGBA), b);
+        EXPECT_EQ(qxVec4f(float(over), 0, 0, 0).packColor(QX_MATH_COLORSPACE_FORMAT_RGBA), b + 1);
+        EXPECT_EQ(qxVec4d(under, 0, 0, 0).packColor(QX_MATH_COLORSPACE_FORMAT_RGBA), b);
+        EXPECT_EQ(qxVec4d(over, 0, 0, 0).packColor(QX_MATH_COLORSPACE_FORMAT_RGBA), b + 1);
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(qxVec3f(nan, 1, 0).packColor(QX_MATH_COLORSPACE_FORMAT_RGB), 0x0000FF00u) << "a NaN channel is 0";
     EXPECT_EQ(qxVec3f(0, 0, 0).packColorAlpha(QX_MATH_COLORSPACE_FORMAT_RGBA, nan), 0u);
@@ -71,10 +127,8 @@
 
 TEST(qxColorPacking, RoundTripWithinHalfAStep)
 {
-    // Format 5 is left out because HSV has no packed form and could not make the round trip.
-    const int formats[] = {0, 1, 2, 3, 4, 6};
     TestRandom random(7);
-    for (int format : formats)
+    for (int format : kPackedFormats)
         for (int i = 0; i < 200; ++i) {
             qxVec4f c(float(random.uniform(0, 1)), float(random.uniform(0, 1)), float(random.uniform(0, 1)),
                       float(random.uniform(0, 1)));
@@ -100,6 +154,31 @@
     // The expected value is the byte times a float constant, compared exactly, so an unpack that
     // divided by 255 in another precision could fail here.
     EXPECT_EQ(v.x, 255 * 0.003921569f);
+    qxVec4d wide;
+    wide.unpackColorAlpha(QX_MATH_COLORSPACE_FORMAT_BGR, 0xFFFFFFFFu, 0.25);
+    EXPECT_EQ(wide.w, 0.25);
+    // With the float constant a full byte would end about 6e-8 away from 1.
+    EXPECT_NEAR(wide.x, 1, 1e-12) << "doubles unpack in double precision";
+}
+
+TEST(qxColorPacking, WordsSurviveFloatingPoint)
+{
+    for (int format : kPackedFormats)
+        for (uint32_t b = 0; b < 256; ++b) {
+            // Each position takes all 256 values, and the four bytes of a word always differ, so a
+            // channel taken from the wrong place shows.
+            uint32_t word = b | ((b ^ 0x55) << 8) | ((b ^ 0xAA) << 16);
+            // Layouts without alpha leave the top byte 0 and could not give it back.
+            if (storesAlpha(format))
+                word |= (b ^ 0xFF) << 24;
+            EXPECT_EQ(throughVec4<qxVec4f>(format, word), word) << "format " << format;
+            EXPECT_EQ(throughVec4<qxVec4d>(format, word), word) << "format " << format;
+            // The byte vector finds the alpha, wherever the layout keeps it.
+            qxVec4uc bytes;
+            bytes.unpackColor(format, word);
+            EXPECT_EQ(throughVec3<qxVec3f>(format, word, bytes.w / 255.0f), word) << "format " << format;
+            EXPECT_EQ(throughVec3<qxVec3d>(format, word, bytes.w / 255.0), word) << "format " << format;
+        }
 }
 
 TEST(qxColorSpaces, RgbHsvTables)
